One blocked file currently costs the user the rest of a CSV export. When a result's file cannot be written, exportCsvFiles returns at once, so the results after it never reach the folder, and the error mentions only the first problem.

Please let the export carry on with the remaining results. It should still return false if any file failed, and the list of written paths should include the files written after a failure. The error for a single failed file should read as it does today. When several fail, the error should say how many and name the first few with their reasons.

Today the loop in exportCsvFiles treats a file that cannot be written as the end of the export. If notRegularFile gives a reason or saveWhole returns false, the function returns through failWith, and the remaining blocks are never looked at. The header comment says the same: the export stops at the first such file and reports the paths written before it.

That is harsher than the work requires, because each result goes to a path of its own and its bytes come only from its own ResultSet. A directory or a pipe sitting at one path says nothing about the next path. Stopping also hides information: a user who clears the first obstacle may run a long script again only to meet the second one.

Take five results named statement-001 to statement-005, the folder out, and a directory already sitting at out/statement-002.csv. The present lines write the first file, return false and set the error to "cannot write 'out/statement-002.csv': Is a directory". Results three, four and five are lost although nothing is wrong with their paths. With the new lines, written receives the paths for 001, 003, 004 and 005, while the return value and the error text are the same as before.

I considered checking all the paths before writing anything, so that the export either starts cleanly or not at all. notRegularFile would allow part of that, but it cannot foresee what saveWhole may run into, such as a full disk, so a stop in the middle would still be possible. It would also leave the user with fewer files rather than more. Carrying on past the failure deals with both sources of failure in the same way.

So the loop records the path and the reason in a list and continues, and the verdict comes after the loop. If the list is not empty, the function returns false through failWith as before. If it is empty, the existing lines clear the error and return true. The signature stays as it is. The batch run calls this function as the condition of an if, so a partly failed export must keep returning false, and it does.

The error needs some thought, since there is one QString for any number of failures. For one failure I keep the present sentence exactly, because it already says everything and something may compare against it. For several, the text gives the number of failures, the number of results tried and the folder, followed by file names with their reasons. If 002 and 004 are both directories in the example above, it reads "cannot write 2 of 5 CSV files in 'out': statement-002.csv (Is a directory); statement-004.csv (Is a directory)". The present lines would mention only 002 there.

A folder that accepts no files at all would make every result fail, and listing them all could produce a message of hundreds of entries. I therefore name the first three failures and finish with a count of the others, for example "; and 4 more" when seven files fail. Three is a judgement: it is enough to show whether the reasons are the same, and short enough for a terminal line or a message box. In that situation the export also renders every result in vain, which I accept, because telling a hopeless reason from a local one would mean interpreting the reason texts.

File names must not depend on what failed. The name goes into names before the write is attempted, so a failed file still occupies it, and a second result under the same statement keeps its suffixed name. That matters because otherwise a file called statement-007.csv could hold the second result of statement 7 on a bad day and the first on a good one. I state this in the comment beside the write so that nobody later moves the insertion behind the success check. The reason is a local variable of each iteration, so one failure cannot leak its text into the next file.

The message is built with QString::arg, and folder names may contain a percent sign followed by a digit. I fill in the two numbers first and pass the folder and the joined list together in one last call, so text from a path is never scanned for placeholders. The sentence for a single file already passes its path and reason in one call, and I keep that form.

A test should put a directory at the path of a middle result and check that the call returns false, that written holds the paths before and after it, and that the error equals today's sentence. A second case should block two paths and check the count, both names and both reasons. A third should block at least four and check that three are named and the rest counted. The header comment has to change as well, since its sentence about stopping at the first failure becomes false.

@@ -2,8 +2,9 @@
  * Writes each result set of a document to its own CSV file in a folder. exportCsvFiles walks
  * exportBlocks, remembering the number of the last statement, so each result is named after the
  * statement before it. Results with no numbered statement before them are named by their running
- * count. csvBytes renders one result as CR LF lines with quoting. The export stops at the first
- * file that cannot be written, and reports the paths written before it.
+ * count. csvBytes renders one result as CR LF lines with quoting. A file that cannot be written
+ * does not stop the export: the results after it are still written, and their paths reported.
+ * The export then fails at its end, with an error that sums up the files that failed.
  */
 #include "export/export_csv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -37,6 +39,35 @@
 QString numbered(const char *prefix, int number) {
     // The number is zero-padded to three digits: ("statement", 7) gives "statement-007".
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A CSV file that could not be written, and why.
+struct FailedFile {
+    QString path;
+    QString reason;
+};
+
+// How many failed files an error names; the others are only counted.
+constexpr int kNamedFailures = 3;
+
+QString failureText(const QList<FailedFile> &failed, int results, const QString &folder) {
+    if (failed.size() == 1)
+        return QStringLiteral("cannot write '%1': %2")
+            .arg(failed.first().path, failed.first().reason);
+    // Example: cannot write 2 of 5 CSV files in 'out': statement-002.csv (Is a directory);
+    // statement-004.csv (Is a directory).
+    const QList<FailedFile> named = failed.mid(0, kNamedFailures);
+    QStringList parts;
+    for (const FailedFile &file : named)
+        parts << QStringLiteral("%1 (%2)").arg(QFileInfo(file.path).fileName(), file.reason);
+    // The numbers go in first: a folder's name may hold a % of its own.
+    QString text = QStringLiteral("cannot write %1 of %2 CSV files in '%3': %4")
+                       .arg(failed.size())
+                       .arg(results)
+                       .arg(folder, parts.join(QStringLiteral("; ")));
+    if (failed.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(failed.size() - named.size());
+    return text;
 }
 
 bool failWith(QString *error, const QString &reason) {
@@ -75,6 +106,7 @@
     int statementNumber = 0;
     int results = 0;
     QSet<QString> names;
+    QList<FailedFile> failed;
     for (const ExportBlock &block : exportBlocks(document)) {
         // The statement number carries over to every result that follows it, until the next
         // statement.
@@ -90,12 +122,16 @@
             name = base + u'-' + QString::number(again);
         names.insert(name);
         const QString path = QDir(folder).filePath(name + QStringLiteral(".csv"));
-        // The names are the export's own: a pipe there would hold the run until read.
+        // The names are the export's own: a pipe there would hold the run until read. A file
+        // that fails keeps its name taken, so the names after it do not depend on the failure.
         QString reason = notRegularFile(path);
-        if (!reason.isEmpty() || !saveWhole(path, csvBytes(*block.outcome.result), &reason))
-            return failWith(error, QStringLiteral("cannot write '%1': %2").arg(path, reason));
+        if (!reason.isEmpty() || !saveWhole(path, csvBytes(*block.outcome.result), &reason)) {
+            failed << FailedFile{path, reason};
+            continue;
+        }
         if (written) *written << path;
     }
+    if (!failed.isEmpty()) return failWith(error, failureText(failed, results, folder));
     // On success, any earlier text in error is cleared.
     if (error) error->clear();
     return true;
